The laser fetch tests mostly check which names end up in the project's output folder and seldom what those files hold. A fetch that saved an empty or wrong drawing under the right number could pass, and so could a failed run that damaged the files of an earlier one. Every check of the local folder should cover the bytes of its files as well as their names, including what lies in sub-folders. Fetching a project again after a drawing has changed on the station should also be tested, because a cutter relies on the contents, not the name.

The weak point is LocalNames. It walks the direct entries of a folder, keeps EntryName of each and returns the sorted names. Whatever a file contains is invisible to it, and so is the difference between a file and a folder, because "keep" reads the same whether it is a directory or a file of that name. Several of the expectations on the output folder rest on that list alone, so they accept results that a user of the fetch would call broken.

The test that runs in active and passive mode shows how uneven this is. It compares the names with ZX-0815.dxf, keep and 支架-甲.dxf, then reads back ZX-0815.dxf and keep/inner.txt. The second drawing, 支架-甲.dxf, is never opened, although it is the one with the Chinese name. Its path is checked through run.fetched, but a path says nothing about the bytes behind it.

Take a concrete wrong result: the fetch creates 支架-甲.dxf but leaves it empty. LocalNames still returns ZX-0815.dxf, keep and 支架-甲.dxf, which equals the expected Names, and the two ReadFile checks look at other files. The folder checks therefore pass. With contents included, the snapshot holds an empty string for 支架-甲.dxf where "old" is expected, so the comparison fails and gtest prints both maps, which names the file at once.

The test with the unreadable name and the cut upload has the same gap. It counts two successes, one failure and one skipped file, then compares the names ZX-1.dxf and ZX-4.dxf. If the bytes of the two drawings were exchanged, or came from one of the entries that must not be fetched, every one of those checks would still hold. The expected contents are "one" and "four", which are short but different, so they are enough to tell the files apart.

In the listing-shapes test each remote file contains its own name, which is a good way to prove that a listing line led to the right file. Only ZX-3.dxf is read back, though. The Chinese-locale line and the long ISO line are covered just by the absence of errors and by the count of 3. Since the contents are already self-describing, checking all three drawings costs almost nothing, and the comment that speaks only of the third line has to change with it.

The last case is the station that cannot be read, where the promise is that the local folder stays as it was. The test writes "x" into old.dxf and afterwards checks that the name old.dxf is still there. If a failed logon truncated that file to zero bytes, LocalNames would return old.dxf and the check would pass. Comparing contents turns that into a mismatch between an empty string and the text written at the start. I also put a file into a sub-folder there, because leaving the folder alone has to include what lies below it.

I considered adding a ReadFile line next to each LocalNames call, since some tests already do that. It would close today's gaps, but the next test could easily repeat the omission, because the name list looks complete on its own. ReadFile also returns an empty string for a file it cannot read, so separate lines say less about what went wrong. One snapshot that always carries both name and bytes makes the complete check the shortest one to write.

So LocalFiles replaces LocalNames and returns a std::map from path to contents. A map keeps the entries ordered by key, which makes the explicit sort in the helper unnecessary and keeps the comparison independent of the order in which directory_iterator delivers entries. The exact match on names is retained: an extra or missing file gives an extra or missing key, and the maps differ. No existing expectation becomes weaker through the replacement.

Sub-folders need a decision. I list a folder under its path with a trailing "/" and an empty value, then add its contents under that prefix. For the mode test this gives "keep/" and "keep/inner.txt" as keys, so a file called keep would no longer satisfy the check, and an empty folder would still be seen. The recursion calls LocalFiles with the longer path and merges the result, and no keys can collide because each prefix is different.

The names go through EntryName and the reads go through Native, as the tests already do. That matters for 支架-甲.dxf, because EntryName gives UTF-8 on every system, while the narrow form of a Windows path would be in the ANSI code page. The keys always use "/" regardless of the system, since they are labels inside the test and not paths handed to the file system. A missing folder still throws from directory_iterator, so a fetch that never creates its output folder cannot be mistaken for one that leaves it empty.

With contents in view, one more situation deserves its own test: fetching the same project twice. The station first holds "the first version, which is longer" for ZX-1, and the first run has to save exactly that. The remote file then becomes "second version" and the fetch runs again. The second text is deliberately shorter, because a file overwritten in place without truncation would keep the tail of the old text, and an equally long text could not show that. Under a check of names alone the two runs look identical.

The same test keeps a second drawing, ZX-2, unchanged between the runs. It shows that a drawing which did not change is still present with its bytes after the second run, so a fetch that brought only the changed file after clearing the folder would be caught. Both runs should report no errors, and the second should count two successes. I use a separate RecordingRunContext for each run so the reports of the first cannot hide in those of the second.

These expectations should hold for the program as it stands. The mode test already establishes that loose files from an earlier run are removed and that drawings are saved under their numbers, and the contents I expect are the ones each test puts on the server or in the local folder. I keep the texts to a single line without line endings, because whether the fetch transfers in binary or text type would still have to be checked before a test could pin that down.

What remains is mechanical. The folder check for numbers that NTFS cannot hold becomes one comparison of ZX-1001.dxf with "the drawing", replacing a name check and a read. The empty station folder still has to give an empty result, now an empty map. The Names alias stays, since tests also compare lists of log lines with it, and the header for std::map has to be included because the helper now depends on it directly.

@@ -8,6 +8,7 @@
 #include "ops/station/LaserFetch.h"
 
 #include <filesystem>
+#include <map>
 
 #include "StationFixture.h"
 #include "support/SystemTraits.h"
@@ -17,12 +18,25 @@
 
 using Names = std::vector<std::string>;
 
-// Sorted names of the folder's direct entries; std::filesystem throws if the folder is missing.
-Names LocalNames(const std::string& folder) {
-    Names names;
-    for (const auto& entry : std::filesystem::directory_iterator(U8Path(folder))) names.push_back(EntryName(entry));
-    std::sort(names.begin(), names.end());
-    return names;
+// Path within a folder, with "/" between names on every system, and the bytes of the file there.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder with its bytes, so that a file with the right name and the wrong
+// contents does not pass. A sub-folder is listed as well, with "/" after its name and no bytes.
+// `prefix` goes before each path; std::filesystem throws if the folder is missing.
+Files LocalFiles(const std::string& folder, const std::string& prefix = {}) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(U8Path(folder))) {
+        const std::string name = EntryName(entry);
+        const std::string path = folder + "/" + name;
+        if (entry.is_directory()) {
+            files.emplace(prefix + name + "/", "");
+            files.merge(LocalFiles(path, prefix + name + "/"));
+        } else {
+            files.emplace(prefix + name, ReadFile(Native(path)));
+        }
+    }
+    return files;
 }
 
 class LaserFetchTest : public StationFixture {};
@@ -69,10 +83,12 @@
     EXPECT_EQ(run.fetched[0].second, Native(folder + "/ZX-0815.dxf"));
     EXPECT_EQ(run.fetched[1].second, Native(folder + "/支架-甲.dxf"));
 
-    // old.dxf is gone, and keep with its file remains.
-    EXPECT_EQ(LocalNames(folder), (Names{"ZX-0815.dxf", "keep", "支架-甲.dxf"}));
-    EXPECT_EQ(ReadFile(Native(folder + "/ZX-0815.dxf")), "first 0815");
-    EXPECT_EQ(ReadFile(Native(folder + "/keep/inner.txt")), "sub-folders stay");
+    // old.dxf is gone, and keep with its file remains. Each drawing has the bytes of the remote
+    // file that gave it its number.
+    EXPECT_EQ(LocalFiles(folder), (Files{{"ZX-0815.dxf", "first 0815"},
+                                         {"keep/", ""},
+                                         {"keep/inner.txt", "sub-folders stay"},
+                                         {"支架-甲.dxf", "old"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LaserFetchModes, ::testing::Bool(),
@@ -97,16 +113,17 @@
     EXPECT_EQ(run.counts.succeeded, 2);
     EXPECT_EQ(run.counts.failed, 1);
     EXPECT_EQ(run.counts.skipped, 1);
-    // The numbers of the readable files decide the local names.
-    EXPECT_EQ(LocalNames(local / "out/P12345"), (Names{"ZX-1.dxf", "ZX-4.dxf"}));
+    // The numbers of the readable files decide the local names, and each drawing holds the bytes
+    // of its own remote file.
+    EXPECT_EQ(LocalFiles(local / "out/P12345"), (Files{{"ZX-1.dxf", "one"}, {"ZX-4.dxf", "four"}}));
 }
 
 TEST_F(LaserFetchTest, ReadsTheListingShapesOfOtherServers) {
     for (const char* name : {"P12345_1_ZX-1_Q235_1.DXF", "P12345_2_ZX-2_Q235_1.DXF", "P12345_3_ZX-3_Q235_1.DXF"})
         PutRemoteFile(server, std::string("P12345/") + name, name);
     // The listing is replaced by three lines in date shapes other than the server's own. Each
-    // file's content is its own name, so reading ZX-3.dxf shows that the third line matched the
-    // right file.
+    // file's content is its own name, so the bytes of the saved drawings show that each line
+    // matched the right file.
     ScriptListing(server, "P12345",
                   {"-rw-r--r-- 1 u g 24 12月 13 00:21 P12345_1_ZX-1_Q235_1.DXF",  // a Chinese locale
                    "-rw-r--r-- 1 u g 24 2025-03-05 14:07 P12345_2_ZX-2_Q235_1.DXF",  // long ISO
@@ -115,7 +132,9 @@
     ops::station::RunLaserFetch(Inputs(1, "P12345"), run);
     EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
     EXPECT_EQ(run.counts.succeeded, 3);
-    EXPECT_EQ(ReadFile(local / "out/P12345/ZX-3.dxf"), "P12345_3_ZX-3_Q235_1.DXF");
+    EXPECT_EQ(LocalFiles(local / "out/P12345"), (Files{{"ZX-1.dxf", "P12345_1_ZX-1_Q235_1.DXF"},
+                                                       {"ZX-2.dxf", "P12345_2_ZX-2_Q235_1.DXF"},
+                                                       {"ZX-3.dxf", "P12345_3_ZX-3_Q235_1.DXF"}}));
 }
 
 TEST_F(LaserFetchTest, ANumberNtfsWouldReadAsAStreamOrADeviceIsNotFetched) {
@@ -129,8 +148,7 @@
     ops::station::RunLaserFetch(Inputs(1, "P12345"), run);
 
     const std::string folder = local / "out/P12345";
-    EXPECT_EQ(LocalNames(folder), (Names{"ZX-1001.dxf"}));
-    EXPECT_EQ(ReadFile(Native(folder + "/ZX-1001.dxf")), "the drawing");
+    EXPECT_EQ(LocalFiles(folder), (Files{{"ZX-1001.dxf", "the drawing"}}));
     EXPECT_EQ(run.counts.succeeded, 1);
     EXPECT_EQ(run.counts.failed, 4);
     // The order of the errors is not checked: the part after the last space of each line is sorted
@@ -156,11 +174,32 @@
     EXPECT_TRUE(run.Logged("  @已获取【0】个文件【" + (local / "out/P12345/") + "】"));
     EXPECT_FALSE(run.failed);
     // old.dxf was removed, though nothing was fetched.
-    EXPECT_TRUE(LocalNames(local / "out/P12345").empty());
+    EXPECT_TRUE(LocalFiles(local / "out/P12345").empty());
+}
+
+TEST_F(LaserFetchTest, ASecondFetchBringsTheChangedDrawingWhole) {
+    const std::string folder = local / "out/P12345";
+    PutRemoteFile(server, "P12345/P12345_1_ZX-1_Q235_1.DXF", "the first version, which is longer");
+    PutRemoteFile(server, "P12345/P12345_2_ZX-2_Q235_1.DXF", "the same in both runs");
+    RecordingRunContext first;
+    ops::station::RunLaserFetch(Inputs(1, "P12345"), first);
+    EXPECT_TRUE(first.errors.empty()) << ::testing::PrintToString(first.errors);
+    EXPECT_EQ(LocalFiles(folder), (Files{{"ZX-1.dxf", "the first version, which is longer"},
+                                         {"ZX-2.dxf", "the same in both runs"}}));
+
+    // The new drawing is shorter, so anything left of the old one would show behind it.
+    PutRemoteFile(server, "P12345/P12345_1_ZX-1_Q235_1.DXF", "second version");
+    RecordingRunContext second;
+    ops::station::RunLaserFetch(Inputs(1, "P12345"), second);
+    EXPECT_TRUE(second.errors.empty()) << ::testing::PrintToString(second.errors);
+    EXPECT_EQ(second.counts.succeeded, 2);
+    EXPECT_EQ(LocalFiles(folder), (Files{{"ZX-1.dxf", "second version"},
+                                         {"ZX-2.dxf", "the same in both runs"}}));
 }
 
 TEST_F(LaserFetchTest, AStationThatCannotBeReadLeavesTheLocalFolderAlone) {
-    WriteFile(local / "out/P12345/old.dxf", "x");
+    WriteFile(local / "out/P12345/old.dxf", "from an earlier run");
+    WriteFile(local / "out/P12345/keep/inner.txt", "in a sub-folder");
     struct Case {
         const char* name;
         const char* password;
@@ -185,7 +224,9 @@
         EXPECT_EQ(LinesWith(run, "★★★"), (Names{c.failure}));
         EXPECT_TRUE(run.failed);
         // The failure ends the run before the local folder is emptied.
-        EXPECT_EQ(LocalNames(local / "out/P12345"), (Names{"old.dxf"}));
+        EXPECT_EQ(LocalFiles(local / "out/P12345"), (Files{{"keep/", ""},
+                                                           {"keep/inner.txt", "in a sub-folder"},
+                                                           {"old.dxf", "from an earlier run"}}));
     }
 }
 
